Only four controllers can be open at once, and a fifth one plugged in meanwhile is ignored. When one of the four is pulled out, the fifth stays dead until the player unplugs it and plugs it back in, although the interface promises that extra pads are ignored only until one leaves. A connected controller without a place should take over the freed one by itself, in SDL's device order.

openPad looks for a free entry in pads.pads and returns silently when free is still -1. Nothing remembers the device it turned away. closePad closes the matching pad and sets its entry to nullptr, but it does not look for a device that could use the entry. SDL announces a newly connected controller with a single event, so by the time a slot opens up, the announcement for the extra pad has probably long been consumed. The comment in gamepad.h says that more pads are ignored until one leaves, and the present code does not keep the second half of that sentence.

Two remedies suggest themselves. One is to keep a list of rejected devices, but device indices shift when pads come and go, and the list would need its own handling when a waiting pad is unplugged. The other is to ask SDL what is connected at the moment a slot is freed. I prefer the second, because SDL already maintains that list and no new state goes into Gamepads. A helper, openWaitingPads, walks the devices, skips those that SDL_IsGameController rejects, and hands the others to openPad. The loop ends as soon as gamepadCount reaches GAMEPAD_SLOTS.

The walk also meets pads that are already open. openPad compares instance ids and returns for those, so they cannot occupy two slots, and its comment should mention this second reason. The same check covers a pad that the walk opens while its own arrival event is still queued. closePad should start the walk only if it really closed something, so an id that matches no open pad causes no work. One side effect is that a controller whose earlier SDL_GameControllerOpen failed gets another attempt when a slot is freed, which seems welcome.

Take five pads with GAMEPAD_SLOTS at 4. Today the fifth call to openPad finds free at -1 and returns; after one pad is pulled out, gamepadCount gives 3 and stays there while the fifth pad remains silent. With the walk, closePad empties the entry, openPad fills it with the fifth pad, and gamepadCount gives 4 again. With a single pad that is pulled out, the walk finds no other controller, so gamepadCount gives 0 as it does now. This relies on SDL having dropped the device from its list before the removal event is read, which I expect but should confirm with a virtual joystick.

A test should attach five virtual controllers, poll, and expect a count of 4. It should then detach an open one, poll until the removal has been handled, expect 4 again, and check that a button press on the former fifth pad is counted. Detaching the only pad should still lead to 0. If a button is already held on the waiting pad when it is opened, SDL may report it as a fresh press; I accept that, since a newly connected pad probably behaves the same way.

@@ -58,14 +58,14 @@
     int free = -1;
     for (int i = 0; i < GAMEPAD_SLOTS; ++i) {
         if (pads.pads[i] && pads.ids[i] == id) {
-            return;   // already open (SDL reports pads present at start-up once more)
+            return;   // already open (SDL reports pads present at start-up once more; openWaitingPads meets it too)
         }
         if (!pads.pads[i] && free < 0) {
             free = i;
         }
     }
     if (free < 0) {
-        return;
+        return;   // it waits: openWaitingPads tries again when a pad leaves
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad) {
@@ -74,13 +74,30 @@
     }
 }
 
+// Gives free slots to pads that were plugged in while every slot was taken. SDL
+// told of them only once, back then, so its device list is walked instead.
+void openWaitingPads()
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount && gamepadCount() < GAMEPAD_SLOTS; ++device) {
+        if (SDL_IsGameController(device)) {
+            openPad(device);
+        }
+    }
+}
+
 void closePad(SDL_JoystickID id)
 {
+    bool freed = false;
     for (int i = 0; i < GAMEPAD_SLOTS; ++i) {
         if (pads.pads[i] && pads.ids[i] == id) {
             SDL_GameControllerClose(pads.pads[i]);
             pads.pads[i] = nullptr;
-        }
+            freed = true;
+        }
+    }
+    if (freed) {
+        openWaitingPads();
     }
 }
 
